Several checks in the animator tests pass whether or not the behaviour they describe works. The arm's pose after Play equals the pose it had before, the wrong-type warning is provoked only once although the test is about warning once, and the Animation component is asked whether it plays before any frame has run. Similar doubts remain about unknown state names, exit times, triggers, dropped parameter writes and states without a clip. These checks should fail when the animator breaks in those ways, and should still pass with the engine as it is today.

The weakness here is in the tests and not in the engine. A check is only worth having if a broken animator would give a different answer, and several checks in this file expect a value that is already in place or would appear anyway. I want to change the inputs or add a second observation in those spots, so that the working case and the broken case part ways. Nothing in the engine has to move for that.

The clearest case is Play with a start time. The test calls Play("Open", 0, 0.5f), which starts the 2 s state at 1 s, where the arm is at 2. Idle also holds the arm at 2, and the comment in the test says so. The check labelled "posed at its start time in the frame it was asked" therefore passes even if that frame writes no pose at all. Only the next frame, at 1.25 s and x = 2.5, shows that Open is moving the arm.

A start at 0.25 removes the coincidence. A quarter of 2 s is 0.5 s, and since Open moves the arm by 2 per second, x is 1 in the frame of the call. An arm left in Idle's pose reads 2 and fails there. One frame of 0.25 s later the state is at 0.75 s and x is 1.5. The alternative is to give Idle another value, but other tests probably rely on the 2, so changing the start fraction is the smaller step.

The same test then plays an unknown state and confirms only that the current state is still called Open. An animator that logged the mistake and restarted Open would keep that name. With the new start fraction the state is at 0.75 of 2 s at that point, so its normalizedTime has to be 0.375. I check that next to the name, and a restart would show up as 0.

The exit-time test has a milder form of the problem. After Step(5) the comment says the animator is 1.75 s into Open, but only the name is checked. The change to Idle in the following frame shows that the transition happens, not that it comes at the end of the clip. Checking a normalizedTime of 0.875 and an arm at 3.5 pins the clock and the pose just before the exit, so the transition one frame later is tied to the 2 s mark.

For the state without a clip, the arm is put at -7 and has to stay there. An animator that had stopped posing altogether would satisfy that as well. I split the next two frames: after the first the state has run for 0.75 s, so it must still be Hit with the arm at -7, and after the second it must be Idle with the arm at 2. This fixes the length of one second from both sides and shows that posing resumes.

The withdrawn trigger needs a counterpart. The test sets Hit, resets it and expects Idle after two frames. If a trigger could fire only once in an animator's life, that result would be the same with or without ResetTrigger. Setting the trigger again afterwards and expecting Hit after one frame rules this out, because the trigger is then known to be usable at the moment when the reset version did nothing.

The parameter test is named for bad parameters warning once, yet the wrong-type write SetFloat("Open", 1) happens a single time. A count of 1 is then what an animator that warns on each call would give too. The header of the animator promises one warning per name for both kinds of mistake, so a second SetFloat("Open", 2) has to leave the count at 1. An animator that repeats itself would give 2.

The unknown name hides a different gap. An animator that warned about Missing and then created it would also log just one line, because the second write would find the parameter. I therefore check that GetFloat("Missing") gives 0 and that parameters() still has four entries, which is the number the controller text declares. The getter must come after the two log counts, so that a warning it might produce of its own cannot disturb them.

In the bundle test both components on Doors know the clip open, and the test wants the movement to come from the animator. It asks isPlaying right after Instantiate, before a frame has run. The Animation header says that automatic play begins when the object starts, which is probably in the first frame, so a false answer at that moment says little. I keep the early check and repeat it after Step(2), just before the movement is examined.

The clipless state shut has the same ambiguity as Hit. The door staying at z = -1.5 fits an animator that is in shut, and it also fits one that has stopped. I check the state's name and that the weights are still 0.25 and 0.75, and then play open from 0.5. That clip lasts 1 s, so it is posed at 0.5 s, where z is -2 and both weights are 0.5. A stopped animator would leave the door at -1.5.

The expected numbers are safe to compare as they stand, since a frame of 0.25 s and the resulting times and poses are exact in binary. The new expectations follow from the clip values the tests already use or from what the animator's header documents. The one value I replace, the 0.5 start fraction, gives way to a stricter one, and the existing checks around it keep their purpose.

@@ -89,25 +89,28 @@
     EXPECT_TRUE(idle.IsName("Idle") && idle.IsName("Base Layer.Idle") && !idle.IsName("Open"));
     EXPECT_EQ(idle.shortNameHash, Animator::StringToHash("Idle"));
 
-    // The third argument is a fraction of the state's length: 0.5 of 2 s starts at 1 s, where the
-    // arm is at 2.
-    animator->Play("Open", 0, 0.5f);
+    // The third argument is a fraction of the state's length: 0.25 of 2 s starts at 0.5 s, where
+    // the arm is at 1. Halfway through the clip it would be at 2, which is where Idle holds it, and
+    // a frame that posed nothing would go unnoticed.
+    animator->Play("Open", 0, 0.25f);
     // Read before any step, so Play must switch the state at once and not wait for the next frame.
     auto info = animator->GetCurrentAnimatorStateInfo(0);
     EXPECT_TRUE(info.IsName("Open"));
-    EXPECT_FLOAT_EQ(info.normalizedTime, 0.5f);
+    EXPECT_FLOAT_EQ(info.normalizedTime, 0.25f);
     EXPECT_FLOAT_EQ(info.length, 2);
     Step();
-    EXPECT_FLOAT_EQ(X(), 2) << "posed at its start time in the frame it was asked";
-    Step();
-    // Idle also holds the arm at 2, so this frame is the one that proves Open is moving it: 1.25 s
-    // gives 2.5.
-    EXPECT_FLOAT_EQ(X(), 2.5f);
+    EXPECT_FLOAT_EQ(X(), 1) << "posed at its start time in the frame it was asked";
+    Step();
+    // One frame further on, 0.75 s gives 1.5.
+    EXPECT_FLOAT_EQ(X(), 1.5f);
 
     animator->Play("Nowhere");
     EXPECT_TRUE(log.Contains("has no state 'Nowhere'"));
-    // An unknown state name is logged and leaves the current state alone.
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Open"));
+    // An unknown state name is logged and leaves the current state alone, its time included: an
+    // Open that was started over would have the same name but be back at 0.
+    info = animator->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(info.IsName("Open"));
+    EXPECT_FLOAT_EQ(info.normalizedTime, 0.375f);
     // A layer that does not exist is logged too and answers with an empty state, its hash 0,
     // instead of reading past the layers.
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(7).shortNameHash, 0);
@@ -139,7 +142,12 @@
     // 1, a full pass of the clip, so it has to wait until 2 s.
     animator->SetBool("Open", false);
     Step(5); // 1.75 s into Open: its exit time (the end) is not reached
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Open"));
+    // The name alone does not tell how far Open has come, so its time and pose are checked too:
+    // 1.75 of 2 s, with the arm at 3.5. The change in the next frame is then at the clip's end.
+    AnimatorStateInfo running = animator->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(running.IsName("Open"));
+    EXPECT_FLOAT_EQ(running.normalizedTime, 0.875f);
+    EXPECT_FLOAT_EQ(X(), 3.5f);
     Step();
     // This transition names no duration, so the change is complete within the frame and the arm
     // jumps straight to Idle's 2.
@@ -158,8 +166,14 @@
     Arm(rig)->SetLocalPosition(Vector3(-7, 0, 0));
     Step(2);
     EXPECT_FLOAT_EQ(X(), -7) << "the state's clip is missing: nothing is posed";
-    Step(2); // a clipless state lasts a second; then its exit time returns to Idle, and stays
+    // A clipless state lasts a second, so at 0.75 s it is still the current one.
+    Step();
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Hit"));
+    EXPECT_FLOAT_EQ(X(), -7);
+    Step(); // the second is over: its exit time returns to Idle, and stays
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    // An animator that had stopped posing would have left the arm at -7 as well.
+    EXPECT_FLOAT_EQ(X(), 2) << "Idle poses the arm again";
     // If the trigger were still set, the transition from any state would send the animator back to
     // Hit during these frames.
     Step(3);
@@ -170,6 +184,11 @@
     animator->ResetTrigger("Hit");
     Step(2);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    // Set once more it fires, so it was the reset that held it back and not a trigger that works
+    // a single time.
+    animator->SetTrigger("Hit");
+    Step();
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Hit"));
 }
 
 TEST_F(AnimatorTest, LayerWeightsBlendOverTheBaseAndBadParametersWarnOnce) {
@@ -192,11 +211,17 @@
     // not a flood.
     animator->SetFloat("Missing", 1);
     animator->SetFloat("Missing", 2);
+    // The same goes for a name that exists with another type, so this is set twice as well.
     animator->SetFloat("Open", 1); // a bool
+    animator->SetFloat("Open", 2);
     EXPECT_EQ(log.Count("has no parameter 'Missing'"), 1);
     EXPECT_EQ(log.Count("the parameter 'Open' is of another type"), 1);
     // The write of the wrong type was dropped, not converted, so the bool keeps its value.
     EXPECT_FALSE(animator->GetBool("Open"));
+    // The unknown name was not added by the first write, which would also have kept the second one
+    // quiet: the four parameters of the controller text are still all there are.
+    EXPECT_FLOAT_EQ(animator->GetFloat("Missing"), 0);
+    EXPECT_EQ(animator->parameters().size(), 4u);
 }
 
 // Each text breaks one rule, and the message has to name the place from the outside in: layer,
@@ -324,12 +349,15 @@
     auto* animator = doors->GetComponent<Animator>();
     ASSERT_TRUE(animation && animator);
     EXPECT_EQ(animation->clip()->name(), "open");
-    // Naming a clip in the extras does not start it, so the movement checked below comes from the
-    // animator alone.
+    // Naming a clip in the extras does not start it. No frame has run yet, though, and a clip that
+    // plays automatically starts with its object, so this is asked again after the first frames.
     EXPECT_FALSE(animation->isPlaying());
     EXPECT_EQ(animator->controllerPath(), "Assets/GameRes/Hall.controller.json");
 
     Step(2); // the animator binds on its first frame and plays "open" from its start
+    // Both components know the clip open, so the movement checked below is the animator's only as
+    // long as the other one is not playing.
+    EXPECT_FALSE(animation->isPlaying()) << "the Animation was not asked to play";
     EXPECT_TRUE(log.Contains("The animator controller 'Hall' names the clip 'shut' for its state 'shut'"));
     // Two frames put the clip at 0.25 s: z runs from 1 to 3, which gives 1.5, and the sign turns
     // with the change of space.
@@ -345,6 +373,15 @@
     Step(2);
     // Had open kept playing, these two frames would have brought it to 0.75 s and z to -2.5.
     EXPECT_TRUE(Near(door->localPosition(), Vector3(0, 0, -1.5f))) << "the clipless state moves nothing";
+    EXPECT_EQ(weights->weights, (std::vector<float>{0.25f, 0.75f}));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("shut"));
+
+    // An animator that had stopped altogether would have left the door alone too. Sent back to the
+    // middle of open, it has to pose both channels again: z halfway from 1 to 3, and even weights.
+    animator->Play("open", 0, 0.5f);
+    Step();
+    EXPECT_TRUE(Near(door->localPosition(), Vector3(0, 0, -2)));
+    EXPECT_EQ(weights->weights, (std::vector<float>{0.5f, 0.5f}));
 }
 
 TEST_F(AnimatorFromContent, AnAnimationOnAnotherRootOfASceneFindsTheScenesClips) {
